The log tests take the mode of their temporary folders from the umask of whoever runs them. Under a umask of 0 those folders count as shared, and path expectations fail although the logger is right. The results should not depend on the umask.

SetUp creates root_ with fs::create_directories and then points TMPDIR at it. A folder made that way gets mode 0777 less the umask, so the test runner's shell decides whether others may write there. That matters because GetTempPathA answers differently for a shared folder: it gives a user-… folder beneath it. The fixture's folder_ and logFile_, however, are built directly on root_, so they silently assume an unshared folder. LongPathsAreCutToTheirBuffers makes the same assumption about its own tmp folder.

Take a umask of 0 and a user id of 1000. At present root_ gets mode 0777, GetTempPathA writes root_ followed by "/user-1000/", and the first expectation in SharedTemporaryFolderGivesAFolderOfTheUsersOwn, which wants root_ followed by "/", fails. If the group and others write bits are cleared after creation, the mode becomes 0755 and the path is root_ followed by "/". With a umask of 022 the mode is 0755 already, so clearing the bits changes nothing.

I clear the two write bits rather than set a fixed mode, because a stricter umask such as 077 then keeps its 0700. I include the group bit because a umask of 002 leaves it set, and GetTempPathA probably counts a group-writable folder as shared too. Changing the umask for the duration of a test would also work, but it is process-wide state that has to be restored, and it would also affect the files that the logger itself creates. Both folders need the same treatment, so a small helper next to Send serves SetUp and the long-path test.

The shared-folder test is the natural place to pin this down. It can open root_ to fs::perms::all, which is the mode that a umask of 0 gives, pass it through the helper, and check that neither write bit is left before it asks for the unshared path. The later step, which makes root_ shared on purpose with the sticky bit, sets its mode explicitly, so it still gets the user's own folder.

@@ -55,6 +55,13 @@
   Log(std::move(stream));
 }
 
+// Creates the folder and takes write access from group and others, whatever the
+// umask: GetTempPathA answers a shared folder with another one beneath it.
+void CreateUnsharedFolder(const fs::path& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
 }  // namespace
 
 // Each test gets its own TMPDIR, empty log paths, a debugger sink and a
@@ -65,7 +72,7 @@
     root_ = fs::temp_directory_path() / ("td-log-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    CreateUnsharedFolder(root_);
     tmpDir_.emplace("TMPDIR", root_.string());
     folder_ = root_.string() + "/Harbour Lantern Lab/";
     logFile_ = folder_ + "com.hll.tremordistiller.log";
@@ -162,6 +169,11 @@
 // A shared temporary folder (others may write there, as in /tmp) gives a
 // folder of the user's own, as Windows gives each user one.
 TEST_F(LogTest, SharedTemporaryFolderGivesAFolderOfTheUsersOwn) {
+  // Start from the mode a umask of 0 gives a new folder.
+  fs::permissions(root_, fs::perms::all);
+  CreateUnsharedFolder(root_);
+  ASSERT_EQ(fs::status(root_).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+
   char path[kLogPathSize] = {};
   ASSERT_GT(GetTempPathA(sizeof path, path), 0u);
   EXPECT_EQ(std::string(path), root_.string() + "/");
@@ -176,7 +188,7 @@
   if (root_.string().size() > 200) GTEST_SKIP() << "temporary directory path too long for this test: " << root_;
   // TMPDIR of 220 characters with its '/', so the file path is 267 long.
   const fs::path tmp = root_ / std::string(220 - root_.string().size() - 2, 'd');
-  fs::create_directories(tmp);
+  CreateUnsharedFolder(tmp);
   tmpDir_.emplace("TMPDIR", tmp.string());
 
   ASSERT_EQ(LoggerInit(kLogFileStem, kLogFolderName), "");
